The end-to-end judgment test formats its document through SetWordStyle alone. A host can also hand over the style, page and placement parameters with SetWordStyleParams and format later with ExecWordStyle, and no case here follows that route. Cover it: setting the parameters must leave the document alone, and the later run must typeset the short judgment as the single call does, so that the two routes cannot drift apart unnoticed.

The file describes itself as a short judgment formatted through SetWordStyle, and its test, SetWordStyleTypesetsAShortJudgment, takes that route. The control offers a second one: SetWordStyleParams receives the style, page and placement strings without a document, and ExecWordStyle later receives the document and its segment list. The control keeps the parsed parameters between the two calls. If one part were lost there, for example the placement rules, the attachment would probably lose its page break while the SetWordStyle case kept passing.

I could repeat the literal expectations for the second route, but then style names and margins would stand in two places and have to be maintained together. Comparing two documents says more directly what I want: the same judgment and the same rules give the same result by either route. I could also compare the complete Dump of both documents. That is stricter, but a mismatch would appear as two long texts. I prefer a list with one tuple per paragraph, holding text, style, pageBreakBefore and start page, because gtest prints those tuples when the lists differ. The page setup has its own equality operator, so one more check covers it.

Blank paragraphs belong in that list. A run may insert them around a segment, and a different number of them is a real difference in the typeset result. If one route gave a title, a blank and a body while the other gave only the title and the body, the lists would have three and two entries and the comparison would fail. Likewise, if the attachment had pageBreakBefore -1 by one route and 0 by the other, its tuples would differ even with equal text and style. Today neither difference would fail a check in this file, since the second route is never taken.

Equality alone has a weakness: two documents that were both left unformatted would also match. I therefore also require the style quorinJudge0 in the document formatted in two steps, which shows that the run reached the styles. For the first step, I take a Dump before SetWordStyleParams and expect the same text afterwards. That method has no document argument, so any change to the document at that point would be an error.

The event needs a check as well, because a host waits for FinishWordStyleEvent whichever route it takes. I connect the CountingSink after the parameters are set and expect exactly one event from ExecWordStyle. I leave the return values of both methods unchecked, because the success value of ExecWordStyle is something I would have to confirm first. The opening comment names only SetWordStyle, so it has to mention the second route too, and the tuple needs its standard header.

@@ -1,9 +1,11 @@
-// A short judgment formatted through SetWordStyle as a host formats it, checked in the document.
+// A short judgment formatted as a host formats it, through SetWordStyle or through SetWordStyleParams
+// and ExecWordStyle, checked in the document.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DocumentHost.h"
@@ -35,6 +37,18 @@
       Para(u"书记员　丁某", u"", u"Clerk"),
       Para(u"附：本案适用的法律条文", u"", u"Attach", u"1"),
   };
+}
+
+// Text, style, page-break flag and start page of each paragraph, blank ones included.
+using ParagraphOutline = std::tuple<std::u16string, std::u16string, int, int>;
+
+std::vector<ParagraphOutline> Outline(const docmodel::DocumentView& view) {
+  std::vector<ParagraphOutline> outline;
+  for (int i = 1; i <= view.ParagraphCount(); ++i) {
+    const auto paragraph = view.Paragraph(i);
+    outline.emplace_back(paragraph.text, paragraph.style, paragraph.format.pageBreakBefore, paragraph.page);
+  }
+  return outline;
 }
 
 TEST(JudgmentEndToEnd, SetWordStyleTypesetsAShortJudgment) {
@@ -91,5 +105,26 @@
   EXPECT_TRUE(view.Display().screenUpdating);
 }
 
+TEST(JudgmentEndToEnd, ParametersSetFirstTypesetTheSameJudgment) {
+  DocumentHost direct(docmodel::HostProfile::Word, ShortJudgment());
+  direct.SetWordStyle(params::SamplePlacementRules());
+
+  // The parameters alone leave the document as it is.
+  DocumentHost split(docmodel::HostProfile::Word, ShortJudgment());
+  const std::string before = split.Dump();
+  split.SetWordStyleParams(params::SamplePlacementRules());
+  EXPECT_EQ(split.Dump(), before);
+
+  CountingSink sink;
+  split.host.Control().ConnectSink(std::shared_ptr<EventSink>(&sink, [](EventSink*) {}));
+  split.ExecWordStyle();
+  EXPECT_EQ(sink.events, 1);
+
+  // The run typesets with the stored parameters, as the single call does.
+  EXPECT_TRUE(split.View().Style(u"quorinJudge0").has_value());
+  EXPECT_EQ(Outline(split.View()), Outline(direct.View()));
+  EXPECT_TRUE(split.View().PageSetup() == direct.View().PageSetup());
+}
+
 }  // namespace
 }  // namespace control::test
